Caption buttons and system-command glyphs misbehave with unusual rectangles. A caption button passed with reversed edges is not drawn, while a system-command glyph in such a rectangle is. A one-pixel extent shrinks to nothing, the classic hovered frame is drawn again inside a button with no room for it, and a caption button's glyph can spill over the surrounding caption. System-command glyphs are also painted for empty or invisible rectangles. Accept reversed rectangles alike, draw nothing for empty or invisible ones, and keep caption-button glyphs within their button. Buttons with enough room should look as they do today.

The weakness is in how these painting operations treat the rectangle they are given. Both versions of PaintNcAreaButton first return when m_rcButton.IsRectEmpty() is true, and only then call ExtNormalizedRect. IsRectEmpty counts any rectangle whose right edge is not beyond its left edge, or whose bottom is not below its top, as empty. A reversed rectangle therefore never reaches the normalization that is meant for it.

StartSysCommandGlyph has the opposite habit. It normalizes its rectangle, so reversed edges work there, but it checks neither for an empty result nor for visibility. The paint manager's convention is that drawing operations draw nothing when the rectangle is not visible in the DC, and the two caption-button operations already follow it. The system-command glyph should do the same, because both looks go through this one function.

One rule can serve all three entrances: normalize first, then decline if the result is empty or not visible. I put it in a small local function, GetPaintableRect, that fills the caller's CRect and answers whether to go on. Repeating the corrected order in each place would also work, but the present difference between the operations is exactly what such repetition invites. The order inside the function matters, since testing the raw rectangle would bring the reversed case back.

Take a button rectangle of (30, 30, 10, 10). Today IsRectEmpty is true because 10 is not greater than 30, so PaintNcAreaButton returns and nothing appears. With the new order the rectangle becomes (10, 10, 30, 30), which is 20 by 20 pixels, and the button is painted if that area is visible. A rectangle such as (10, 10, 10, 30) still has no width after normalization and still draws nothing.

The next problem is EvenOutOddSize. It moves left or top by one whenever the extent is odd, and one is odd. A button one pixel wide, (10, 10, 11, 30), becomes (11, 10, 11, 30), which has no width and starts just outside the button. I require the extent to be greater than one before taking a pixel away. The example then keeps its column at 10, while a width of 3 still becomes 2 and a width of 21 still becomes 20, as now.

The classic hovered frame has a similar limit. After the outer frame, rc is deflated by one on each side and a second frame is drawn without asking whether anything is left. If rc arrives there as (10, 10, 12, 30), deflating gives (11, 11, 11, 29), so the second frame gets a rectangle of zero width. From a width of 1 the edges even cross. What ExtFrame3d does with such extents still has to be checked, but it probably places edge pixels where they do not belong. Testing rc.IsRectEmpty() after the deflation leaves the outer frame alone and skips only the inner one. A button that is not hovered is not deflated, so it keeps its single frame.

Then there is the glyph itself. ExtPaintGlyphCenteredInColor centres a pattern in a rectangle, which says where the middle goes but sets no bound on the size. A pattern 7 pixels wide, centred in a button 4 pixels wide, has to extend past it on at least one side and colour pixels of the surrounding caption. In the classic look a press also moves the glyph rectangle by (1, 1), which can push a tightly fitting glyph over the right or bottom edge.

I considered leaving the glyph out when it is larger than the button, but a partly visible glyph still tells the user more than a blank button does. Comparing GetWidth and GetHeight with the button first would save a clip region in ordinary cases. However, PaintGlyphCentered is virtual and a skin may probably draw the pattern at another size, so the pattern's own dimensions are not a safe test. Clipping is correct in either case, and for a glyph that fits it changes no pixel.

The clip must not outlive the glyph. ExtClipKeeper exists for this purpose: it puts the DC's clip region back when it goes out of scope. The helper holds one, intersects the clip with the button and paints the glyph, so the frame that the classic look draws afterwards is not affected. Intersecting, instead of selecting a new region, also respects whatever clip the caller has already set.

The two looks need slightly different bounds. The classic look uses rc as it stands when the glyph is painted, because its frame is drawn on that same rectangle. The flat look calls EvenOutOddSize only for centring, so I keep a copy of rc from before that call and clip to the copy. Otherwise a button 21 pixels wide would lose a usable column at its left edge for no good reason.

I do not clip the system-command glyph. Its rectangle is the area a caller chose for centring, and a press moves the glyph by GetPushButtonTextOffset, so cutting it at that area could change ordinary push buttons. The emptiness and visibility test therefore uses the rectangle before the move, which is the one the caller passed. An explicit colour goes through the same test, because that colour is painted inside StartSysCommandGlyph after it. The one thing to check on the caption side is whether any bar relies on reversed edges to hide a button; an empty rectangle remains the way to do that.

Tests can paint both looks into a memory bitmap and compare pixels. Reversed and ordered versions of one rectangle should give identical images, and an empty rectangle or one outside the clip should leave the bitmap untouched for both operations, with and without an explicit glyph colour. For caption buttons one and two pixels wide, hovered in the classic look and pressed in both, no glyph pixel should land outside the button. The DC's clip box should be the same before and after the call, and a button of ordinary size should produce the same image as it does today.

@@ -38,26 +38,52 @@
     }
 }
 
-// Odd widths and heights lose their first column or row, so that glyphs
-// of odd size centre on a whole pixel.
+// Odd widths and heights above one lose their first column or row, so that
+// glyphs of odd size centre on a whole pixel. A single column or row stays,
+// since without it there would be nothing left to paint in.
 void EvenOutOddSize(CRect& rc)
 {
-    if ((rc.Width() & 1) != 0)
+    if (rc.Width() > 1 && (rc.Width() & 1) != 0)
         rc.left++;
-    if ((rc.Height() & 1) != 0)
+    if (rc.Height() > 1 && (rc.Height() & 1) != 0)
         rc.top++;
+}
+
+// The caller's rectangle with its edges in order. False when there is
+// nothing to paint: the rectangle is empty or not visible in the DC. The
+// edges are ordered first, because a reversed rectangle counts as empty.
+bool GetPaintableRect(CDC& dc, const RECT& rc, CRect& rcPaint)
+{
+    rcPaint = ExtNormalizedRect(rc);
+    if (rcPaint.IsRectEmpty())
+        return false;
+    return dc.RectVisible(rcPaint) != FALSE;
+}
+
+// Paints a caption button's glyph centred in rcGlyph and cut at the edges
+// of the button: a glyph larger than a small button, or moved by a press,
+// stays off the caption around it. The DC keeps its clip region.
+void PaintGlyphInsideButton(CExtPaintManager& pm, CDC& dc, const CRect& rcButton, const CRect& rcGlyph,
+                            const PaintGlyph& glyph, COLORREF clrGlyph)
+{
+    ExtClipKeeper clipKeeper(dc.GetSafeHdc());
+    dc.IntersectClipRect(rcButton);
+    ExtPaintGlyphCenteredInColor(pm, dc, rcGlyph, glyph, clrGlyph);
 }
 
 // The steps both looks take first: the command's glyph and its rectangle,
 // moved when pressed; an explicit colour paints it at once. True when the
-// look still has to paint it.
+// look still has to paint it; false also for a rectangle that is empty or
+// not visible.
 bool StartSysCommandGlyph(CExtPaintManager& pm, CDC& dc, UINT nSysCmd, const RECT& rc, bool bPressed,
                           COLORREF clrGlyph, const PaintGlyph*& pGlyph, CRect& rcGlyph)
 {
     pGlyph = FindSysCommandGlyph(nSysCmd);
     if (pGlyph == NULL)
         return false;
-    rcGlyph = ExtNormalizedRect(rc);
+    // Tested before the move: the caller's rectangle decides.
+    if (!GetPaintableRect(dc, rc, rcGlyph))
+        return false;
     if (bPressed) {
         const CSize offset = pm.GetPushButtonTextOffset();
         rcGlyph.OffsetRect(offset.cx, offset.cy);
@@ -73,10 +99,8 @@
 
 void CExtPaintManager::PaintNcAreaButton(CDC& dc, NcAreaButtonPaintData& data)
 {
-    if (data.m_rcButton.IsRectEmpty())
-        return;
-    CRect rc = ExtNormalizedRect(data.m_rcButton);
-    if (!dc.RectVisible(rc))
+    CRect rc;
+    if (!GetPaintableRect(dc, data.m_rcButton, rc))
         return;
     const bool bHot = data.m_bHover && data.m_bEnabled;
     if (data.m_nGlyph == kGlyphClose)
@@ -95,7 +119,7 @@
         if (data.m_bPressed)
             rcGlyph.OffsetRect(1, 1);
         COLORREF clrGlyph = GetColor(data.m_bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT, pHelper, lParam);
-        ExtPaintGlyphCenteredInColor(*this, dc, rcGlyph, *pGlyph, clrGlyph);
+        PaintGlyphInsideButton(*this, dc, rc, rcGlyph, *pGlyph, clrGlyph);
     }
     const COLORREF clrFace = GetColor(COLOR_3DFACE, pHelper, lParam);
     const COLORREF clrShadow = GetColor(COLOR_3DSHADOW, pHelper, lParam);
@@ -107,16 +131,16 @@
             ExtFrame3d(dc, rc, clrFace, GetColor(COLOR_3DDKSHADOW, pHelper, lParam));
             rc.DeflateRect(1, 1);
         }
-        ExtFrame3d(dc, rc, clrHilight, clrShadow);
+        // The outer frame of a hovered button can take up all of a small one.
+        if (!rc.IsRectEmpty())
+            ExtFrame3d(dc, rc, clrHilight, clrShadow);
     }
 }
 
 void CExtPaintManagerXP::PaintNcAreaButton(CDC& dc, NcAreaButtonPaintData& data)
 {
-    if (data.m_rcButton.IsRectEmpty())
-        return;
-    CRect rc = ExtNormalizedRect(data.m_rcButton);
-    if (!dc.RectVisible(rc))
+    CRect rc;
+    if (!GetPaintableRect(dc, data.m_rcButton, rc))
         return;
     CObject* pHelper = data.m_pHelper;
     const LPARAM lParam = data.m_lParam;
@@ -137,12 +161,14 @@
         const COLORREF clrFrame = GetColor(data.m_bBarActive ? 2003 : 2004, pHelper, lParam);
         ExtFrame3d(dc, rcFrame, clrFrame, clrFrame);
     }
+    // The even size is for centring only; the glyph may use the whole button.
+    const CRect rcButton = rc;
     EvenOutOddSize(rc);
     int nGlyph = data.m_nGlyph;
     if (nGlyph == kGlyphClose && !data.m_bFloating && data.m_bBarResizable)
         nGlyph = kGlyphThinClose;
     if (const PaintGlyph* pGlyph = ExtFindCaptionGlyph(nGlyph))
-        ExtPaintGlyphCenteredInColor(*this, dc, rc, *pGlyph, clrGlyph);
+        PaintGlyphInsideButton(*this, dc, rcButton, rc, *pGlyph, clrGlyph);
 }
 
 void CExtPaintManager::PaintSysCommandGlyph(CDC& dc, UINT nSysCmd, const RECT& rc, bool bSelected, bool bPressed,
